The tests compare a posted document with its saved copy for a single-person export only. Where an export posts several documents, the failure cases only count what arrived, so a document posted out of order or with the wrong contents would pass as long as the totals agree. We want exports of several shapes, including ones with more than one document, checked to post exactly what a local export saves, in the same order and with the real password in place of the mask. The failure cases should also check the contents of the documents that arrived, because those decide what the customer ends up with.

The failure test ends each row with two counts: `bb.Accepted().size()` against `row.accepted`, and `bb.Documents().size()` against `row.accepted`, plus one when an error is expected. Both are numbers, so they say how many documents reached the stand-in but not which ones. The only place that holds a posted body against its saved copy is the masking test, and it does so for `docs[0]`.

Take a row that expects an error and one accepted document. The present lines want one accepted document and two posted ones. If the exporter skipped the second company and posted the individuals in its place, the stand-in would still hold two documents and both counts would agree. With the bodies compared by position, the entry at index 1 differs from the second saved document, and the failure is reported as document 2.

The local export is the natural reference for this. The masking test already relies on the two being the same document apart from the password: it copies the saved text, replaces the first run of six asterisks with the test password and expects the result to equal `docs[0].Body`. So `<PASS>******</PASS>` in the saved text becomes the same element with the password in it. I move that replacement into a fixture helper, `WithPassword`, so that it is written once. The masking test keeps its comparison, and a saved copy without a mask still raises, because `replace` gets `npos` as its position.

The other way would be golden files for the posted bodies as well. I decide against it, because they would repeat the saved documents with one element changed, and each change of format would then have to be made in two sets of files. Deriving the expected bodies from a local run also states the rule directly: posting and saving differ in the password alone.

A second helper, `SavedAsPosted`, runs the sketch against the local folder and returns the saved documents with the password filled in. It empties the folder first, so a sketch exported later in the same test does not pick up files from an earlier one. It also sets the override back to the folder, since a loop that posts has left it on an address, and the caller must therefore set its own address after the call. Inside the helper I use `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a value. The check for an empty result matters: without it, an export that wrote nothing and posted nothing would compare as equal.

The order of the expected list comes from `SavedFiles`, which sorts by name. The file names probably end in the document's number, so ten or more documents would sort wrongly as text. The sketches used here stay far below that, with three documents as the largest export, and I leave the sorting alone.

The new test runs four sketches: a company with two people, two companies, people only, and the mix of two companies and a lone person. For each one it compares `bb.Accepted()` with the saved list as whole vectors, which pins the number, the order and the contents in one check. The sketch is the trace text, so a failure shows which tree caused it. I keep these contacts to plain ASCII, because the posting layer converts Windows-1252 text in a document declared UTF-8 to UTF-8, and I would first have to check whether the saved file is converted in the same way.

In the failure test the local export runs once before the rows, and `whole` must hold three documents. Each row then compares the posted bodies with the start of that list, including the document that was refused, cut or left waiting. A row with no error compares all three, while a row that fails on the first document compares just that one. The `ASSERT_LE` keeps the index inside `whole` if a run ever posts too many. Both existing counts stay, because the comparison by position alone would accept a run that stopped too early.

@@ -124,6 +124,26 @@
     o.UploaderLeft = exporter->Connector() && exporter->Connector()->Uploader;
     webtest::CleanUpAndCount(*exporter, o);
     return o;
+  }
+
+  // A saved copy as it is posted: the password from SetUp in place of its mask. Only one mask is
+  // expected, so replacing the first run of asterisks must rebuild the posted body exactly.
+  static std::string WithPassword(std::string saved) {
+    return saved.replace(saved.find("******"), 6, "s3cret");
+  }
+
+  // Exports the sketch to the emptied local folder and returns the saved documents in the order of
+  // their names, each as it is posted. The override is left on the folder, so a test that posts
+  // sets its address after this call.
+  std::vector<std::string> SavedAsPosted(const std::string& sketch) {
+    keys.Values["BigBiller.Overrides.URL"] = "LOCAL: " + folder;
+    fs::remove_all(folder);
+    EXPECT_EQ(Run(sketch).Error, "");
+    std::vector<std::string> documents;
+    for (const std::string& name : SavedFiles())
+      documents.push_back(WithPassword(ostest::ReadFile(folder + "/" + name)));
+    EXPECT_FALSE(documents.empty());
+    return documents;
   }
 
   // The names of the saved files, sorted.
@@ -301,11 +321,7 @@
   EXPECT_NE(docs[0].Body.find("<PASS>s3cret</PASS>"), std::string::npos);
   EXPECT_NE(docs[0].Body.find("<USER>ann.user</USER>"), std::string::npos);
   // Apart from the password the two are the same document.
-  std::string unmasked = saved;
-  // Only one mask is expected, so replacing the first run of asterisks must rebuild the posted
-  // body exactly.
-  unmasked.replace(unmasked.find("******"), 6, "s3cret");
-  EXPECT_EQ(docs[0].Body, unmasked);
+  EXPECT_EQ(docs[0].Body, WithPassword(saved));
   EXPECT_EQ(bb.StrayRequests(), 0);
 }
 
@@ -332,7 +348,24 @@
 person Eve Park
 )";
 
+// An export posts the documents that a local export of the same tree saves: as many, in the same
+// order, each with the password in place of the mask.
+TEST_F(BigBillerExport, PostedDocumentsAreTheSavedOnesInTheSameOrder) {
+  for (const char* sketch : {kTwoPeopleCompany, kTwoCompanies, kThreePeople, kThreeDocuments}) {
+    SCOPED_TRACE(sketch);
+    const std::vector<std::string> expected = SavedAsPosted(sketch);
+    TBigBillerStandIn bb;
+    bb.Start();
+    keys.Values["BigBiller.Overrides.URL"] = "http://" + bb.HostAndPort() + BigBillerImportPath;
+    EXPECT_EQ(Run(sketch).Error, "");
+    EXPECT_EQ(bb.Accepted(), expected);
+  }
+}
+
 TEST_F(BigBillerExport, FailuresEndTheExportWithNothingUndeliveredCounted) {
+  // What an export without a failure posts.
+  const std::vector<std::string> whole = SavedAsPosted(kThreeDocuments);
+  ASSERT_EQ(whole.size(), 3u);
   // Connect and total timeouts in ms. The stalled row's 4'000 delay is longer than the 1'500
   // total, so it ends in a transport error after the first document counted.
   http::SetDefaultTimeouts(5'000, 1'500);
@@ -383,6 +416,10 @@
     EXPECT_EQ(static_cast<int>(bb.Accepted().size()), row.accepted);
     // Nothing is sent after the failure.
     EXPECT_EQ(static_cast<int>(bb.Documents().size()), row.error[0] ? row.accepted + 1 : row.accepted);
+    // What was sent, the failed document included, is the start of the whole export.
+    const auto posted = bb.Documents();
+    ASSERT_LE(posted.size(), whole.size());
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].Body, whole[i]) << "document " << i + 1;
     bb.Stop();
   }
 }
